The fake hidapi can make an open, a write or a read fail, but it offers no hid_error. Code under test that asks hidapi why a call failed therefore cannot be linked against the fake, and its error reporting cannot be tested. Please support hid_error. After a failed open, write or read it should say what failed and on which path, and after a success it should say there is no error. Each open device keeps its own text. Asking about a device that is not open should be refused and counted like other such calls. Existing return values and records must stay the same.

The fake already lets a test provoke the failures that matter to a transport. A path in `unopenable` makes `hid_open_path` return a null pointer, `writeResult` can be set to -1, and `readFails` makes `hid_read_timeout` return -1. In each case the caller learns only that something went wrong. hidapi has a function for the next question, `hid_error`, and the fake does not define it.

That gap is worse than a missing convenience, because this double is linked in place of the real library. If the code under test calls `hid_error`, the test program has an undefined symbol and does not link. So anyone who wants a transport to pass on hidapi's reason for a failure has to extend the fake first. HidapiTransport probably does not call the function today, since the fake is meant to cover what it calls.

hidapi declares `hid_error` with a single `hid_device*` parameter and a `const wchar_t*` result. A null argument asks about calls that have no device to attach an error to, above all a failed open. A non-null argument asks about that device. The fake therefore needs two places to keep text: one in each device, and one for the whole process.

The per-device text belongs in `hid_device_`, next to `path`. Keying it by path in a separate map would also work, since the recorded writes and reads are keyed that way, but two handles open on the same path would then share one error. A member also disappears with its device, so `hid_close` needs no extra cleanup. I give the member a default initialiser, so `new hid_device{path}` keeps compiling as it stands.

The process-wide text could sit naturally in `FakeHidapi`, but that struct is declared in the header, and tests have no need to reach the field because `hid_error` itself hands out the text. A function-local static called `globalError` does the job and follows the same pattern as the other state here. The price is that assigning a fresh `FakeHidapi` does not clear it, so `resetFakeHidapi` has to do so explicitly. Otherwise a failed open in one test would still be reported in the next.

An empty string stands for "nothing failed", and `hid_error` turns it into `L"no error"`. That way the caller always gets a valid string and never a null pointer. A small helper, `errorText`, returns either the empty string or an action followed by the path, so a success and a failure go through the same assignment. No separate clearing step can be forgotten on the success side.

Take an open first. With `"b"` in `unopenable`, `hid_open_path("b")` counts the attempt and returns a null pointer, both under the present lines and under the new ones. Today nothing else can be asked. With the new lines, `hid_error(nullptr)` then returns `L"cannot open b"`. If an open of `"a"` follows and succeeds, the same question returns `L"no error"`.

Writes need a little care because of the -2 default in `writeResult`. That value means "echo the length" and is not an error, so I compute the value to be returned first and test that for being negative. With `writeResult` at -1, a write on `"a"` still returns -1 and the device's text becomes `L"cannot write to a"`. With `writeResult` at 3 and eight bytes given, the call still returns 3. A short count is not a hidapi error, so the text is `L"no error"`.

For reads, the text is settled just before the `readFails` check. A failing read leaves `L"cannot read from a"` on a device opened on `"a"`. When `readFails` is false, the text is cleared before the queue is looked at. A time-out, which returns 0, therefore counts as a success here, as does a read that delivers a report. That matters because a polling loop sees time-outs constantly and should not find an old failure behind them.

A device that is not open is the delicate case, because its pointer may already be deleted and must not be dereferenced. `known` is the gatekeeper for that, and it is the right place to set `globalError` to `L"device is not open"`. `hid_error` then calls `known` for any non-null handle. A stale handle is counted in `unknownDevices` as in the other calls, and the caller gets that text. A null argument skips `known`, because it is a legitimate question and must not raise a counter that has to stay 0.

`hid_init`, `hid_exit` and `hid_enumerate` cannot fail in the fake, but they do count as calls made without a device. They clear `globalError`, so a refused open followed by a fresh enumeration does not leave the old reason behind. Their counters, the recorded vendor and product pair and their results are unaffected.

Some comments have to change with the behaviour. The file comment says that every call is recorded, but `hid_error` on an open device or on null leaves no record, since it only looks. The struct comment says that the handle holds only the path. The comment in `hid_close` says that closing an unopened device touches nothing else, while it now sets the process-wide text as well. Widening the path character by character is enough for the ASCII paths that tests are likely to use, so I see no need for a locale-aware conversion.

A test should pin down the three failure texts, `L"no error"` after a later success, and that a failed write on one open device leaves the text of another alone. It should also check that `hid_error` on a closed handle raises `unknownDevices` by one, while `hid_error(nullptr)` leaves it alone, and that `resetFakeHidapi` forgets a refused open. One limit is worth knowing when writing such tests: the returned pointer refers to stored text, so it should be compared or copied before the next call that sets that text.

@@ -1,8 +1,10 @@
 /*
  * Replaces the hidapi C functions with versions that work on one process-wide FakeHidapi.
  * Enumeration lists the interfaces a test set, opens hand out heap devices kept in a set, and
- * reads pop reports queued per path. Every call is recorded. Calls on a device outside the open
- * set are refused and counted. Each test calls resetFakeHidapi first so no state carries over.
+ * reads pop reports queued per path. hid_error tells why the last call on a device, or the last
+ * call made without one, failed. Every call is recorded, except hid_error, which only looks. Calls
+ * on a device outside the open set, hid_error included, are refused and counted. Each test calls
+ * resetFakeHidapi first so no state carries over.
  */
 #include "tests/hidapi/fake_hidapi.h"
 
@@ -11,10 +13,11 @@
 #include <algorithm>
 #include <cstring>
 
-// The handle type hidapi leaves opaque; here it holds only the path, which keys the recorded
-// writes, reads and input queues.
+// The handle type hidapi leaves opaque; here it holds the path, which keys the recorded writes,
+// reads and input queues, and the text hid_error returns for the device.
 struct hid_device_ {
     std::string path;
+    std::wstring lastError = {};  // empty when the last write or read succeeded
 };
 
 namespace {
@@ -32,9 +35,25 @@
     return open;
 }
 
+// Why the last init, exit, enumeration, open or call on a device that is not open failed; empty
+// when it succeeded. It is what hid_error returns for a null device.
+std::wstring& globalError() {
+    static std::wstring text;
+    return text;
+}
+
+// The text to keep for a call on a path: empty if the call succeeded, else the action and the path.
+// Widening char by char is enough for the ASCII paths tests use.
+std::wstring errorText(bool failed, const wchar_t* action, const std::string& path) {
+    if (!failed) return {};
+    return action + std::wstring(path.begin(), path.end());
+}
+
 bool known(hid_device* device) {
     if (devices().contains(device)) return true;
     ++state().unknownDevices;
+    // The device may be deleted already, so the text cannot be kept in it.
+    globalError() = L"device is not open";
     return false;
 }
 
@@ -49,22 +68,26 @@
     for (hid_device* device : devices()) delete device;
     devices().clear();
     state() = FakeHidapi{};
+    globalError().clear();
 }
 
 extern "C" {
 
 int hid_init(void) {
     ++state().inits;
+    globalError().clear();
     return 0;
 }
 
 int hid_exit(void) {
     ++state().exits;
+    globalError().clear();
     return 0;
 }
 
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
     state().enumerations.emplace_back(vendor_id, product_id);
+    globalError().clear();
     hid_device_info* head = nullptr;
     // Walking the interfaces backwards and prepending each one gives a list in vector order.
     for (auto it = state().interfaces.rbegin(); it != state().interfaces.rend(); ++it) {
@@ -94,8 +117,11 @@
 
 hid_device* hid_open_path(const char* path) {
     ++state().opens;
+    const bool refused = state().unopenable.contains(path);
+    // There is no device to keep the text of a refused open, so it is kept globally.
+    globalError() = errorText(refused, L"cannot open ", path);
     // A refused open still counts in opens, but no device is created.
-    if (state().unopenable.contains(path)) return nullptr;
+    if (refused) return nullptr;
     auto* device = new hid_device{path};
     devices().insert(device);
     ++state().openDevices;
@@ -107,13 +133,19 @@
     state().writes.push_back({dev->path, Bytes(data, data + length)});
     // The -2 default echoes the length, so a full write succeeds unless a test sets a short count
     // or an error.
-    return state().writeResult == -2 ? static_cast<int>(length) : state().writeResult;
+    const int result =
+        state().writeResult == -2 ? static_cast<int>(length) : state().writeResult;
+    // A short count is not an error to hidapi; only a negative result is.
+    dev->lastError = errorText(result < 0, L"cannot write to ", dev->path);
+    return result;
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     if (!known(dev)) return -1;
     state().reads.push_back({dev->path, length, milliseconds});
     // A failing read is still recorded before it returns -1.
+    // A time-out is not an error, so any read that does not fail clears the text.
+    dev->lastError = errorText(state().readFails, L"cannot read from ", dev->path);
     if (state().readFails) return -1;
     // operator[] gives a path that had no input an empty queue, which reads as a time-out.
     std::deque<Bytes>& queue = state().input[dev->path];
@@ -126,8 +158,16 @@
     return static_cast<int>(count);
 }
 
+// The text stays valid until the next call that sets it, or until the device is closed.
+const wchar_t* hid_error(hid_device* dev) {
+    // Null asks about the calls made without a device and is no mistake, so known is not consulted.
+    // For a device that is not open, known has just put the reason in globalError.
+    const std::wstring& text = (dev && known(dev)) ? dev->lastError : globalError();
+    return text.empty() ? L"no error" : text.c_str();
+}
+
 void hid_close(hid_device* dev) {
-    // Closing a device that is not open only counts it and touches nothing else.
+    // Closing a device that is not open only counts it and sets the global error text.
     if (!known(dev)) return;
     state().closed.push_back(dev->path);
     devices().erase(dev);
